The code behind DisplayName can produce wrong data without any sign. Its numeric escapes are silently cut when they outgrow a small buffer, so U+10FFFF would come out as \u10fff, which names another character. When a byte sequence is rejected as UTF-8, a half-decoded code point can still be left behind. No name triggers a wrong result today, but the next character added to the escaped set could. An escape should name its whole value whatever the code point, and a rejected sequence should leave no code point. What is shown for names today must stay exactly the same.

DisplayName asks Sequence for the length and code point at the front of the name, and then builds the shown text from the answer. Numeric escapes go through Hex, which takes a printf format and a value, and prints into `char text[8]`. The return value of `std::snprintf` is ignored, so a result longer than seven characters is cut and returned as if it were complete. Nothing in the signature of Hex tells a caller that such a limit exists.

The limit is close to what the formats need. With `\\u%04x`, a four-digit value takes six characters and a five-digit value takes seven, so both fit. A six-digit value takes eight and loses its last digit. For 0x10FFFF the full text is `\u10ffff`, and Hex returns `\u10fff`, which reads as U+10FFF. I consider that worse than an obvious failure, because the result looks like a normal escape and points at the wrong character.

No name reaches that case now. DisplayName passes Hex a single byte, a control code below 0x20 or 0x7F, a code from 0x80 to 0x9F, or something that Invisible accepts, and the code points at the end of Invisible, such as 0x2028, have four digits. A name containing U+10FFFF is copied as it is. The fault is therefore latent, but it is in the one function that any widening of the escaped set would rely on, and the person doing the widening would have no reason to suspect it.

Sequence has a similar weakness. It uses the output parameter `code` as its working variable, so several rejections happen after `code` has been overwritten. For the two bytes E2 82, a three-byte sequence cut short, it stores 0x02 and then returns 0. For ED A0 80 it stores 0xD800 before it rejects the surrogate. DisplayName checks `length == 0` first and never uses the leftover, so this does no harm at present. It is still a trap, since 0x02 is a perfectly plausible code point. I decode into a local `value` and assign `code` just before the successful return, and the comment above the function states that promise. The ASCII branch already assigns `code` only on success, so it can stay.

For Hex, the smallest remedy would be a larger buffer. Eleven bytes would hold a backslash, a letter, eight digits and the terminator. I prefer not to stop there, because the format, the value and the buffer would still have to be matched by hand, and the next format could break the match again. Instead Hex takes the letter, the value and a minimum number of digits, and appends the digits to a `std::string`. If the value needs more digits than the minimum, it gets them. There is then no buffer to outgrow, and `<cstdio>` is no longer needed.

The choice between `\n`, `\xNN` and `\uNNNN` also belongs next to Hex and not in the loop. At present the chain in DisplayName decides two things at once, namely whether a character is escaped and which format suits its value. I put the second decision into a small function, Escape, which derives the form from the code point alone. The loop then asks one question: is the code below 0x20, from 0x7F to 0x9F, or accepted by Invisible? That is the same set as before, because newline, carriage return and tab are all below 0x20, and 0x7F sits directly before 0x80. Bytes that are not UTF-8 have no code point, so they keep calling Hex directly with the letter `x`.

One detail in Hex needs care. Shifting a 32-bit value by 32 is undefined, so the loop that widens the digit count must test `digits < 8` before it shifts. At seven digits the shift is 28, which is fine, and at eight the test stops the loop. The digits have to be lower case and padded with zeros, as `%02x` and `%04x` produce them.

With their values, U+202E gives `\u202e` under both the present and the new lines, byte 0x1F gives `\x1f`, and U+0085 gives `\u0085`. A stray byte 0xFF gives `\xff` both times. The difference is inside the helpers: 0x10FFFF with the letter `u` now yields `\u10ffff`, and E2 82 leaves `code` at the 0 it was initialised with, while the name still shows as `\xe2\x82`.

Callers put the result into log lines and error messages, and the existing test also checks that a shown name shows the same again, so the output for every name has to be identical. A test can only reach the helpers through DisplayName. It should pin the edges of each form: 0x00, 0x1F, 0x7F, U+0080, U+009F, the three short escapes, one bidirectional control, and the cut-short and surrogate sequences above. It should also confirm that U+00A0 and U+10FFFF are still copied unchanged.

@@ -1,27 +1,28 @@
 #include "sender/display_name.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of s, and its
 // code point, or 0 when it is none (a stray byte, an overlong form, a
-// surrogate, beyond U+10FFFF, cut short).
+// surrogate, beyond U+10FFFF, cut short). When it is none, code keeps the
+// value it had.
 std::size_t Sequence(std::string_view s, char32_t& code)
 {
     const auto lead = static_cast<std::uint8_t>(s[0]);
     std::size_t length = 0;
     char32_t lowest = 0;
+    char32_t value = 0;
     if (lead < 0x80) {
         code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1Fu, lowest = 0x80;
+        length = 2, value = lead & 0x1Fu, lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0Fu, lowest = 0x800;
+        length = 3, value = lead & 0x0Fu, lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07u, lowest = 0x10000;
+        length = 4, value = lead & 0x07u, lowest = 0x10000;
     } else {
         return 0;
     }
@@ -31,10 +32,11 @@
         const auto next = static_cast<std::uint8_t>(s[i]);
         if ((next & 0xC0u) != 0x80u)
             return 0;
-        code = (code << 6) | (next & 0x3Fu);
+        value = (value << 6) | (next & 0x3Fu);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    code = value;
     return length;
 }
 
@@ -47,11 +49,33 @@
            c == 0x061C || c == 0x2028 || c == 0x2029;
 }
 
-std::string Hex(const char* format, unsigned value)
+// A backslash, the letter and value in lower-case hexadecimal, filled up
+// with zeros to the given number of digits. A value that needs more digits
+// gets them, so none is ever dropped.
+std::string Hex(char letter, std::uint32_t value, unsigned digits)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    std::string text = {'\\', letter};
+    for (unsigned left = digits; left > 0; --left)
+        text += "0123456789abcdef"[(value >> (4 * (left - 1))) & 0xFu];
     return text;
+}
+
+// The escape that stands for a code point: the short form where there is
+// one, \xNN for the rest of ASCII, \uNNNN beyond it.
+std::string Escape(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        return code < 0x80 ? Hex('x', code, 2) : Hex('u', code, 4);
+    }
 }
 
 }  // namespace
@@ -64,20 +88,12 @@
         char32_t code = 0;
         const std::size_t length = Sequence(name, code);
         if (length == 0) {
-            shown += Hex("\\x%02x", static_cast<std::uint8_t>(name[0]));
+            shown += Hex('x', static_cast<std::uint8_t>(name[0]), 2);
             name.remove_prefix(1);
             continue;
         }
-        if (code == '\n')
-            shown += "\\n";
-        else if (code == '\r')
-            shown += "\\r";
-        else if (code == '\t')
-            shown += "\\t";
-        else if (code < 0x20 || code == 0x7F)
-            shown += Hex("\\x%02x", static_cast<unsigned>(code));
-        else if ((code >= 0x80 && code <= 0x9F) || Invisible(code))
-            shown += Hex("\\u%04x", static_cast<unsigned>(code));
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || Invisible(code))
+            shown += Escape(code);
         else
             shown.append(name.substr(0, length));
         name.remove_prefix(length);
